The SqliteStore tests mostly use comfortable keys and values, so an error at the edges of what the save may hold could pass unnoticed. Please cover the largest int, the extreme floats, text with an embedded NUL or longer than a database page, and empty, very long and nearly identical keys. Cover reads of text as a float and of a float as text, and keys that are set again with another type. Table values that are just outside the int range or of the wrong kind should read as the default, and setting those keys again should repair them. Existing checks must stay.

The store promises two things that matter at the edges: a set is durable once it returns, and a read of a missing key or of a key stored with another type gives the default. The present tests check both promises with convenient inputs. Conversions between int, float, text and SQLite's own storage go wrong at the limits first, and a lost coin count or player name is hard to explain later. I want those limits in the tests, using only behaviour the store already promises.

The reopen test is the natural home for edge values that must survive. Near the set of "Empty" it uses 12.5, a tiny float and a short name with non-ASCII characters. None of these shows what happens to a float at the top of its range or to text that does not fit in a page. I add the largest int, the largest and the lowest float, text with a NUL inside and a text of 100000 characters.

The floats can be compared for exact equality. Every finite float converts to a double without loss, SQLite stores a double, and the same double converts back to the same float. That matches how the present test compares "Tiny". I leave NaN and infinity out on purpose: SQLite turns a bound NaN into NULL, and the store's header does not say what a caller should then read. A test for them would invent a rule.

The two new texts catch different errors. A value handled as a C string somewhere would turn "before\0after" into "before", so the check compares against a std::string built with its length of 12. The long text is many times larger than SQLite's default page of 4096 bytes, so SQLite has to spread it over overflow pages. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print 100000 characters twice.

These five keys change the number of keys in that test. The present check expects size() to be 6, and with Highest, Largest, Lowest, WithNul and Long it has to be 11. The check stays just as strict as before. The check for an empty error log follows it and now also covers the new values, so a value that came back only after a complaint would fail the test.

The test for reads with another type covers four of the six mismatched pairs: a float and a string read as int, and an int read as float and as string. A string read as float and a float read as string are missing. For example, AString holds "true", and GetFloat("AString", -1.0f) has to give -1.0f, yet no check says so. Adding both reads inside the existing loop covers them before and after the reopen.

The list of hostile keys has quotes, SQL text, wildcards and an embedded NUL, but no empty key and none longer than a page. It also lacks keys that a loose comparison would merge. I add "characterunlock3" and "CharacterUnlock3 " with a trailing space, next to an empty key, a single space and a key of 5000 characters. Every entry has its own number, so two merged keys would make one of them read the other's value.

No further check is needed for those keys, because the code after the list already does the work. It sets each pair, reopens the store and then goes through the list again. If the column compared text without regard to case, the write of 12 for "characterunlock3" would replace the value of "CharacterUnlock3" in the file, and the later read would show it. The entries alone are enough.

A key that changes its type needs a test of its own. The table keeps the type and the value in separate columns, so a set with another type has to replace both. Suppose the write replaced only the value: the cache would still answer correctly during the run, and the row would probably be ignored as a mismatch at the next start. The test therefore reads each key before and after a reopen, asks for the old type as well as the new one, and expects no error line.

Take "IntToString" as an example. After SetInt with 5 and SetString with "five", GetString has to return "five" and GetInt with default -1 has to return -1. Once the store has been reopened, the test sets the same key to the int 6, reopens again and expects 6, with the string read back at its default "d". That last step matters because the replaced value then comes from the file and not from a set earlier in the same run.

The test for wrong stored values currently writes two bad rows: an int of 1 shifted left by 40, and a string key holding 3.5. The first value is far above the int range, so a bound that is wrong by one would still reject it. I add the int maximum plus 1, which is 2147483648, and the int minimum minus 1, which is -2147483649. Cut to 32 bits, these would wrap to the opposite end of the range, and with the check in place both must read as -1.

The other additions there are text in an int key, text in a float key and an integer in a string key. I do not store an integer in a float key, because the header does not say whether that counts as a mismatch, and a lenient reader could reasonably accept it. With seven bad rows, the single error line has to name 7 where it names 2 today. The good key must still read 1.

That test also prepares its UPDATE statement in a local variable that is still alive when Open() destroys the Database, although Database.h says that a Statement must not outlive it. With seven writes I prefer a small lambda that prepares, binds and runs in one expression. The temporary Statement is then gone before Open() is called. Each write stays under ASSERT_TRUE, so a row that could not be written stops the test at once.

Finally, an ignored value should not be a permanent loss. The player goes on playing, the game sets the key again, and that set has to replace the bad row. The test sets all seven keys, clears the captured errors, reopens and expects the new values with no error line. Most of these expectations follow from the two headers. The exception I would confirm by running the tests is the empty key, which the headers neither allow nor forbid, though it is bound as text like any other key and should probably just work.

@@ -85,6 +85,14 @@
   store->SetFloat("Tiny", 1.1754944e-38f);
   store->SetString("PlayerName", "Zoë “the fist” 🥊");
   store->SetString("Empty", "");
+  // The ends of each type's range, and text that a C string or a single page cannot hold.
+  const std::string withNul("before\0after", 12);
+  const std::string longText(100000, 'x');
+  store->SetInt("Highest", std::numeric_limits<int>::max());
+  store->SetFloat("Largest", std::numeric_limits<float>::max());
+  store->SetFloat("Lowest", std::numeric_limits<float>::lowest());
+  store->SetString("WithNul", withNul);
+  store->SetString("Long", longText);
   store->SetInt("Coins", 1240);  // the later write wins
   Open();
 
@@ -95,7 +103,12 @@
   EXPECT_EQ(store->GetFloat("Tiny"), 1.1754944e-38f);
   EXPECT_EQ(store->GetString("PlayerName"), "Zoë “the fist” 🥊");
   EXPECT_EQ(store->GetString("Empty", "Player"), "");
-  EXPECT_EQ(store->size(), 6u);
+  EXPECT_EQ(store->GetInt("Highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->GetFloat("Largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(store->GetFloat("Lowest"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(store->GetString("WithNul"), withNul);
+  EXPECT_TRUE(store->GetString("Long") == longText);  // not EXPECT_EQ: a failure would print it all
+  EXPECT_EQ(store->size(), 11u);
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -112,7 +125,9 @@
     EXPECT_EQ(store->GetInt("AFloat", -1), -1);
     EXPECT_EQ(store->GetInt("AString", -1), -1);
     EXPECT_EQ(store->GetFloat("AnInt", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetFloat("AString", -1.0f), -1.0f);
     EXPECT_EQ(store->GetString("AnInt", "d"), "d");
+    EXPECT_EQ(store->GetString("AFloat", "d"), "d");
     Open();
   }
 }
@@ -128,6 +143,12 @@
       {"x'); DROP TABLE prefs; --", 7},
       {"%_*", 8},
       {std::string("nul\0inside", 10), 9},
+      {"", 10},
+      {" ", 11},
+      // Keys that differ only in case or in a trailing space are different keys.
+      {"characterunlock3", 12},
+      {"CharacterUnlock3 ", 13},
+      {std::string(5000, 'k'), 14},  // longer than a page
   };
   for (auto& [key, value] : keys) store->SetInt(key, value);
   Open();
@@ -136,6 +157,35 @@
   EXPECT_EQ(store->GetInt("CharacterUnlock", -1), -1);
   EXPECT_EQ(store->GetInt("CharacterUnlock1", -1), -1);
   EXPECT_EQ(store->GetInt("nul", -1), -1);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// The type is stored beside the value: a set with another type must replace both, or the next
+// start would find a value that does not match its type.
+TEST_F(SqliteStoreTest, AKeySetAgainWithAnotherTypeHoldsOnlyTheLaterValue) {
+  store->SetInt("IntToString", 5);
+  store->SetString("IntToString", "five");
+  store->SetString("StringToFloat", "half");
+  store->SetFloat("StringToFloat", 0.5f);
+  store->SetFloat("FloatToInt", 2.5f);
+  store->SetInt("FloatToInt", 3);
+  for (int pass = 0; pass < 2; ++pass) {  // from the cache, then from the file
+    SCOPED_TRACE(pass == 0 ? "before reopen" : "after reopen");
+    EXPECT_EQ(store->size(), 3u);
+    EXPECT_EQ(store->GetString("IntToString"), "five");
+    EXPECT_EQ(store->GetInt("IntToString", -1), -1);
+    EXPECT_EQ(store->GetFloat("StringToFloat"), 0.5f);
+    EXPECT_EQ(store->GetString("StringToFloat", "d"), "d");
+    EXPECT_EQ(store->GetInt("FloatToInt"), 3);
+    EXPECT_EQ(store->GetFloat("FloatToInt", -1.0f), -1.0f);
+    Open();
+  }
+
+  // The same for a value that came from the file.
+  store->SetInt("IntToString", 6);
+  Open();
+  EXPECT_EQ(store->GetInt("IntToString"), 6);
+  EXPECT_EQ(store->GetString("IntToString", "d"), "d");
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -240,18 +290,40 @@
 
 TEST_F(SqliteStoreTest, ValuesOfTheWrongStoredTypeAreIgnoredWithOneLine) {
   store->SetInt("Good", 1);
-  store->SetInt("Big", 1);
-  store->SetString("Text", "x");
+  const char* const intKeys[] = {"Big", "AboveMax", "BelowMin", "IntAsText"};
+  const char* const stringKeys[] = {"Text", "TextAsInt"};
+  for (const char* key : intKeys) store->SetInt(key, 1);
+  for (const char* key : stringKeys) store->SetString(key, "x");
+  store->SetFloat("FloatAsText", 1.5f);
   // What another tool (or an older build) could leave in the table.
-  auto update = db->Prepare("UPDATE prefs SET value = ?2 WHERE key = ?1");
-  ASSERT_TRUE(update.Bind(1, "Big").Bind(2, std::int64_t{1} << 40).Run());
-  ASSERT_TRUE(update.Bind(1, "Text").Bind(2, 3.5).Run());
+  auto put = [&](const char* key, auto value) {
+    return db->Prepare("UPDATE prefs SET value = ?2 WHERE key = ?1").Bind(1, key).Bind(2, value).Run();
+  };
+  ASSERT_TRUE(put("Big", std::int64_t{1} << 40));
+  ASSERT_TRUE(put("AboveMax", std::int64_t{std::numeric_limits<int>::max()} + 1));
+  ASSERT_TRUE(put("BelowMin", std::int64_t{std::numeric_limits<int>::min()} - 1));
+  ASSERT_TRUE(put("IntAsText", "abc"));
+  ASSERT_TRUE(put("FloatAsText", "abc"));
+  ASSERT_TRUE(put("Text", 3.5));
+  ASSERT_TRUE(put("TextAsInt", 5));
   Open();
 
   EXPECT_EQ(store->GetInt("Good"), 1);
-  EXPECT_EQ(store->GetInt("Big", -1), -1);
-  EXPECT_EQ(store->GetString("Text", "d"), "d");
-  EXPECT_EQ(log.CountErrors("2 stored value(s) do not match their type"), 1);
+  for (const char* key : intKeys) EXPECT_EQ(store->GetInt(key, -1), -1) << key;
+  for (const char* key : stringKeys) EXPECT_EQ(store->GetString(key, "d"), "d") << key;
+  EXPECT_EQ(store->GetFloat("FloatAsText", -1.0f), -1.0f);
+  EXPECT_EQ(log.CountErrors("7 stored value(s) do not match their type"), 1);
+
+  // Setting such a key again replaces the bad value: the next start has nothing to tell.
+  for (const char* key : intKeys) store->SetInt(key, 2);
+  for (const char* key : stringKeys) store->SetString(key, "y");
+  store->SetFloat("FloatAsText", 2.5f);
+  log.errors.clear();
+  Open();
+  for (const char* key : intKeys) EXPECT_EQ(store->GetInt(key, -1), 2) << key;
+  for (const char* key : stringKeys) EXPECT_EQ(store->GetString(key, "d"), "y") << key;
+  EXPECT_EQ(store->GetFloat("FloatAsText", -1.0f), 2.5f);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 // What each fault does to a player at level 4 with 180 coins who goes on playing (level 5, 190
